For some inputs the least-cost allocation for several variables is not least-cost. When a variable is measured in large units, the search can stop with every stratum taken whole, although the targets need far fewer elements. With very small units or high costs it can stop at the minimum sizes, and the whole-number plan is then built from the wrong shares and costs too much. The continuous allocation should be the cheapest one within the bounds, whatever the units. If the search runs out of passes, its allocation should still meet every target. Plans that already come out right should stay as they are.

Solve searches for one multiplier per variable. On each pass it compares the load of each variable with its limit in p.b, multiplies lambda[j] by the square of that ratio, and recomputes the allocation with AllocationFor. It stops as soon as no n_h has moved by more than a relative 1e-14. That last rule is the fault, and it matters because AllocationFor clamps every n_h between p.lower and p.upper.

A clamped n_h does not respond to a change in its multipliers as long as the unclamped value stays beyond the bound. If every stratum sits on a bound, one pass can change the multipliers a good deal and still produce exactly the same allocation. The measured change is then 0, the loop breaks, and an arbitrary starting point is returned as if it were the optimum. A still allocation is necessary for convergence but not sufficient.

The start makes this easy to reach. All multipliers begin at 1, so the first n_h is the square root of the sum of the a_hj divided by the cost, clamped. The weights a_hj carry the squared units of their variable, so the first allocation depends on whether an amount is entered in units or in thousands. Large weights push every stratum to its upper bound. Small weights or high costs push every stratum to its lower bound.

Take one variable and two strata, each with a weight of 2.5e11, a cost of 1, a lower bound of 2 and an upper bound of 1000, and let the limit on the load be 6e8. The first unclamped value is 500000, so both strata get 1000. The load is 5e8, the ratio is about 0.833, and the multiplier falls to about 0.694. The unclamped value is now about 417000, which clamps to 1000 again. The change is 0 and Solve returns all 2000 elements. The load only has to fall to 6e8, which about 833.3 elements per stratum achieve.

The other end fails less visibly. Take weights of 2.5e-5 and 2.25e-4, the same cost and bounds, and a limit of 1.25e-6. The unclamped values are 0.005 and 0.015, so both strata get 2. The ratio is 100, which raises the unclamped values to 0.5 and 1.5, and both clamp to 2 again. Solve returns 2 and 2, which misses the limit by a factor of 100. Whole then raises the total until the target holds, but it passes these equal values to WholeAllocation as the shares. Equal shares need about 200 elements in each stratum, 400 in all, whereas the optimum is 80 and 240, which is 320.

So two things need to change: where the search starts and when it may stop. Fixing only the stop rule would give correct results in principle, but a start far beyond the upper bounds would then shrink by the ratio on each pass. When the limit is only slightly above the load of a full census, that ratio is close to 1 and the 200000 passes could run out before any n_h leaves its bound.

For the start I set each multiplier to 1 / p.b[j], which cancels the units of the variable, and then scale all multipliers by one common factor. Multiplying them by t squared multiplies every unclamped n_h by t, so no load can rise as t grows. A bisection therefore finds the least t at which every target holds. For a lone variable this already is the optimum. For several variables it is a feasible allocation from which the existing iteration refines the balance between them.

The bracket for that bisection follows from the problem itself. At t = 0 every stratum is at its lower bound, and if that already meets the targets, the multipliers become 0 and the lower bounds are the answer. The upper end is the largest p.upper[h] divided by the unclamped value, where every stratum that carries a weight is taken whole. The loop ends when no double lies between the two ends. Its condition is also false for a NaN, so it cannot spin on one.

A better start alone does not make the old stop rule safe. With several variables, a slack multiplier can hold a stratum at its upper bound for many passes while the other strata depend only on the binding variable. Nothing moves during those passes, yet the slack multiplier is still decaying, and the stratum comes off its bound only later. The stop rule therefore has to look at the multipliers as well as at the allocation.

The Lagrangian gives a direct test. The allocation for lambda minimises the cost plus the sum of lambda_j times the difference between load and limit, within the bounds. Hence no allocation that meets the targets can cost less than the current cost minus the sum of lambda_j times the room left under each limit. If the current allocation meets every target and that sum is negligible beside its cost, it is the optimum. I keep the 1e-14 condition on movement next to this test, because a negligible difference in cost alone would leave the individual n_h less precise than they are now.

Rounding needs some care in that sum. A stratum held at its upper bound can carry a very large multiplier, and the last few bits of a binding load, multiplied by it, could then exceed the cost tolerance for good. I therefore count room only when it exceeds a relative 1e-12 of the limit. That is the tolerance Meets already applies to the whole-number allocation, so one constant serves both. The bisection calls Meets with a tolerance of 0, because it should aim at the limit itself.

Meets has to stand above Solve for this, and it takes its tolerance as an argument. Whole passes the shared constant and so checks its candidates exactly as before. I also split AllocationFor into the unclamped values and the clamping, so that the bisection can scale the former without recomputing the weights at each step. With a scale of 1 the two parts together compute what AllocationFor computes today.

The pass limit stays at 200000, since a variable that is only just slack still decays slowly. At present the last allocation is returned in that case even if it misses a target. I prefer to scale the last multipliers with the same bisection, which yields an allocation that meets the targets though it may cost slightly more than the least. Inputs that converge properly today end at the same optimum up to rounding, because only the path to it differs.

Tests should pin down both examples: about 833.3 per stratum in the first, and 80 and 240 in the second. A useful further check multiplies a variable's means, standard deviations and margin by 1e6 and expects the same allocation, since units must not matter. A case in which the minimum sizes already meet every target should still return those minimums. planning_test.cpp already has a loose case that expects 5 and 5, and I expect it to hold because the bisection returns multipliers of 0 there.

@@ -62,6 +62,10 @@
   std::vector<double> lower, upper, cost, b;
 };
 
+// The relative error that counts as rounding: of a load above its limit, and of a cost above the
+// least one.
+constexpr double kTolerance = 1e-12;
+
 Problem Build(const MultiAllocationInput& in, const std::vector<double>& allowed) {
   const double N = Total(in);
   Problem p;
@@ -85,16 +89,26 @@
   return p;
 }
 
+// The minimiser of the Lagrangian for multipliers lambda if there were no bounds:
+// x_h = sqrt(Σ_j λ_j a_hj / c_h), which is 0 for a stratum whose weights are all 0.
+std::vector<double> Unbounded(const Problem& p, const std::vector<double>& lambda) {
+  std::vector<double> x(p.a.size());
+  for (std::size_t h = 0; h < x.size(); ++h) {
+    const double weight = std::inner_product(lambda.begin(), lambda.end(), p.a[h].begin(), 0.0);
+    x[h] = std::sqrt(weight / p.cost[h]);
+  }
+  return x;
+}
+
+// The allocation scale * x_h, each clamped to its bounds. An x_h of 0 gives the lower bound.
+std::vector<double> Bounded(const Problem& p, std::vector<double> x, double scale) {
+  for (std::size_t h = 0; h < x.size(); ++h) x[h] = std::clamp(scale * x[h], p.lower[h], p.upper[h]);
+  return x;
+}
+
 // The minimiser of the Lagrangian for multipliers lambda, within the bounds.
 std::vector<double> AllocationFor(const Problem& p, const std::vector<double>& lambda) {
-  std::vector<double> n(p.a.size());
-  for (std::size_t h = 0; h < n.size(); ++h) {
-    // n_h = sqrt(Σ_j λ_j a_hj / c_h), clamped to its bounds. A stratum whose weights are all 0
-    // gets sqrt(0) and so its lower bound.
-    const double weight = std::inner_product(lambda.begin(), lambda.end(), p.a[h].begin(), 0.0);
-    n[h] = std::clamp(std::sqrt(weight / p.cost[h]), p.lower[h], p.upper[h]);
-  }
-  return n;
+  return Bounded(p, Unbounded(p, lambda), 1.0);
 }
 
 double Load(const Problem& p, std::size_t j, const std::vector<double>& n) {
@@ -104,12 +118,58 @@
   return u;
 }
 
+// Whether every load is within its limit, give or take the relative tolerance.
+bool Meets(const Problem& p, const std::vector<double>& n, double tolerance) {
+  for (std::size_t j = 0; j < p.b.size(); ++j)
+    if (Load(p, j, n) > p.b[j] * (1.0 + tolerance)) return false;
+  return true;
+}
+
+// Whether n, the allocation for lambda, is the optimum. It minimises the Lagrangian, so no
+// allocation that meets the targets costs less than the cost of n minus Σ_j λ_j (b_j − load_j).
+// When n meets them itself and that sum is negligible, nothing cheaper is left.
+bool Settled(const Problem& p, const std::vector<double>& lambda, const std::vector<double>& n) {
+  if (!Meets(p, n, kTolerance)) return false;
+  double excess = 0.0;
+  for (std::size_t j = 0; j < p.b.size(); ++j) {
+    const double room = p.b[j] - Load(p, j, n);
+    // Room within rounding error belongs to a binding target, however large its multiplier.
+    if (room > kTolerance * p.b[j]) excess += lambda[j] * room;
+  }
+  return excess <= kTolerance * std::inner_product(n.begin(), n.end(), p.cost.begin(), 0.0);
+}
+
+// The multipliers times the least common factor with which every target holds; all 0 when the
+// lower bounds alone meet the targets. A factor of t² multiplies each unbounded n_h by t, so no
+// load rises with t and the least t is found by bisection.
+std::vector<double> ScaledToTargets(const Problem& p, std::vector<double> lambda) {
+  const std::vector<double> x = Unbounded(p, lambda);
+  double low = 0.0, high = 0.0;
+  if (!Meets(p, Bounded(p, x, 0.0), 0.0)) {
+    // At this scale every stratum with a weight is taken whole, which meets every target.
+    for (std::size_t h = 0; h < x.size(); ++h)
+      if (x[h] > 0.0) high = std::max(high, p.upper[h] / x[h]);
+  }
+  // The loop ends when no double lies between low and high.
+  for (double t = high / 2.0; t > low && t < high; t = low + (high - low) / 2.0) {
+    if (Meets(p, Bounded(p, x, t), 0.0))
+      high = t;
+    else
+      low = t;
+  }
+  for (double& l : lambda) l *= high * high;
+  return lambda;
+}
+
 // Chromy's iteration: each multiplier is scaled by the square of how far
 // its variable is from its target, which closes the gap of a lone binding
 // variable in one step; slack ones decay towards 0.
 std::vector<double> Solve(const Problem& p) {
-  // All multipliers start at 1.
-  std::vector<double> lambda(p.b.size(), 1.0);
+  // The start 1 / b_j cancels the units of variable j; the common scale then keeps the strata from
+  // all starting far beyond their bounds, where a pass moves no n_h.
+  std::vector<double> lambda;
+  for (const double b : p.b) lambda.push_back(1.0 / b);
+  lambda = ScaledToTargets(p, std::move(lambda));
   std::vector<double> n = AllocationFor(p, lambda);
   for (int iteration = 0; iteration < 200000; ++iteration) {
     for (std::size_t j = 0; j < lambda.size(); ++j) {
@@ -120,19 +180,14 @@
     }
     std::vector<double> next = AllocationFor(p, lambda);
     double change = 0.0;
-    // The loop stops when no n_h moves by more than a relative 1e-14, or after 200000 passes, and
-    // returns the last allocation either way.
+    // When no n_h moves by more than a relative 1e-14, the bounds may only be hiding multipliers
+    // that still change, so the allocation must also be settled before it is returned.
     for (std::size_t h = 0; h < n.size(); ++h) change = std::max(change, std::fabs(next[h] - n[h]) / next[h]);
     n = std::move(next);
-    if (change <= 1e-14) break;
-  }
-  return n;
-}
-
-bool Meets(const Problem& p, const std::vector<double>& n) {
-  for (std::size_t j = 0; j < p.b.size(); ++j)
-    if (Load(p, j, n) > p.b[j] * (1.0 + 1e-12)) return false;
-  return true;
+    if (change <= 1e-14 && Settled(p, lambda, n)) return n;
+  }
+  // Out of passes: the last multipliers, scaled so that every target holds.
+  return AllocationFor(p, ScaledToTargets(p, std::move(lambda)));
 }
 
 // The capped rounding of the optimum to a total of n, raised until every target holds.
@@ -146,7 +201,7 @@
     std::vector<double> whole = WholeAllocation(exact, p.lower, p.upper, std::min(n, most));
     // Each pass adds one element to n and rounds again. Once n reaches the whole population, that
     // allocation is returned whether or not every target holds.
-    if (n >= most || Meets(p, whole)) return whole;
+    if (n >= most || Meets(p, whole, kTolerance)) return whole;
   }
 }
 
